The sample journal tests roll journals back successfully only when recovery is told neither the frame size nor the file size that the backup records. With those sizes given, the tests show only refusals or files with nothing to apply. A size check that wrongly refused good journals would therefore pass unnoticed, and a crash would cost the user a layer.

Please cover journals that fit the given sizes, both ones the program writes and hand-built ones that restore, cut or lengthen the file. Also cover a file that only grows and one that shrinks to nothing.

`SampleJournal::rollBack` takes two optional arguments after the error string: the size of a frame in bytes, and the size that the backup gives the file. Their defaults are 1 and -1, and with those the size checks have almost nothing to compare. Every number is a multiple of 1, and -1 means that the size is unknown. The in-place rollback at the end of the change test and the one in the cut-short test both use these defaults.

This leaves a gap in one direction. A refusal of a journal that does not fit is worth testing, but so is the acceptance of one that does. Suppose the comparison with the backup's size were wrong, for example made against the file's present size instead of the size stored in the journal. After a shrink, the two differ, so recovery would refuse a good journal. The present call passes no size, so the test would stay green.

The first step is to pass the real values where a journal written by `SampleFile` is rolled back in place. The frame size is 4, one mono real sample, and the backup size is `FileBytes`, because that is the length the file has when the backup names it. The journal should record that same length, whatever the change does to the file afterwards. I leave the earlier rollback onto the `.copy` file with the defaults, so the form with an unknown size stays exercised by the same rows.

The cut-short test gets the same two values. Its journal ends in the middle of the second record, and the incomplete tail must not make the journal look unfit. With the defaults, the test already shows that the tail is ignored. With 4 and `FileBytes`, it also shows that ignoring the tail and checking the sizes work together.

Two changes are missing from the switch. The `Growth` case calls `resize` to `FileBytes + Block`, but then writes to the file, so bytes need keeping in any case. A growth alone overwrites no byte of the old file. The journal must begin anyway, because the old size is the one thing recovery needs. `GrowthAlone` performs just that `resize`. The checks after the switch then require a journal to exist and recovery to cut the file back to its former contents.

At the other end, `Shrink` stops at `Block + 1000` bytes, so part of the file survives. `ShrinkToNothing` resizes to 0, which leaves no byte of the file to build on and, by the contract of `SampleFile`, no mapping either. Recovery must then rebuild the whole file from the journal. Both cases share the checks that follow the switch, so they need only an enumerator, a row and a short case each.

Journals written by the program cannot easily produce every layout that a reader must accept, so I also want hand-built ones. `journalBytes` already builds a header and records filled with the letter j, which makes it easy to see where a record was applied. I could add accepted rows to the test of misfit journals, but that test checks that the file and the journal stay as they were. Mixing both outcomes would need a flag and two sets of checks, so a separate `fittingJournalIsApplied` is clearer.

The records in that test are whole blocks, clipped only at the journal's size, because that is how the writer is documented to keep bytes. I avoid odd offsets here: whether the reader tolerates them is not something the header promises. One row restores a block inside the file and another restores the shorter block at its end. A third holds two records with the later block first, since an edit may touch blocks in any order.

Take the row that cuts the file. The journal has base `2 * Block` and no records, and the backup size is also `2 * Block`. With `Block` at 262144 bytes, recovery must leave the first 524288 bytes of the pattern and nothing after them. In the growing row, the base is `4 * Block`, or 1048576 bytes, with one record at `3 * Block` that is a full block long. That record covers every byte that the file lacks, so the journal fits. The expected result is the first 786432 bytes of the pattern followed by 262144 times j.

The cut header needs its own row because the existing cut-short test leaves 100 bytes of the second record, which is more than its offset and length take up. A record is a 16-byte header plus its bytes. Removing `Block + 8` bytes from the end of the two-record journal therefore leaves 8 bytes of the second record: an offset without a length. Only the first record may be applied, so the block at `2 * Block` becomes j and the block at 0 keeps its pattern.

The expected bytes come from a small lambda, `restored`, which joins what precedes the record, the j bytes and what follows. When a record ends past the given bytes, `mid` returns nothing, so the same expression describes growth. I give the lambda an explicit `QByteArray` return type, so that the data rows always receive a plain byte array.

After each hand-built journal is applied, the test checks the whole contents and then that the journal has gone, since `removeJournal` is true. It then runs the same recovery again. With no journal left, the call must succeed and leave the contents alone, which matters if recovery is repeated after an interruption. These are new expectations in the tests only; the program itself should need no change, because each one follows from the documented behaviour of `rollBack` and `resize`.

@@ -61,7 +61,10 @@
 
 enum class Leftover { Fifo, Folder, Link, SecondName };
 
-enum class Change { MappingWrite, RepeatedMappingWrite, FileWrite, CopyFrom, Shrink, Growth, ShrinkThenGrowth };
+enum class Change {
+    MappingWrite, RepeatedMappingWrite, FileWrite, CopyFrom, Shrink, ShrinkToNothing, GrowthAlone, Growth,
+    ShrinkThenGrowth
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Change)
@@ -91,6 +94,8 @@
         QTest::newRow("write through the file across a block edge") << Change::FileWrite;
         QTest::newRow("copy from another file") << Change::CopyFrom;
         QTest::newRow("shrink") << Change::Shrink;
+        QTest::newRow("shrink to nothing") << Change::ShrinkToNothing;
+        QTest::newRow("growth that overwrites no byte") << Change::GrowthAlone;
         QTest::newRow("growth, then writes inside and past the old end") << Change::Growth;
         QTest::newRow("shrink, then growth over the dropped bytes") << Change::ShrinkThenGrowth;
     }
@@ -131,6 +136,13 @@
         case Change::Shrink:
             QVERIFY2(file->resize(Block + 1000, &error), qPrintable(error));
             break;
+        case Change::ShrinkToNothing:
+            QVERIFY2(file->resize(0, &error), qPrintable(error));
+            break;
+        case Change::GrowthAlone:
+            // No byte needs keeping, but the journal must hold the old size.
+            QVERIFY2(file->resize(FileBytes + Block, &error), qPrintable(error));
+            break;
         case Change::Growth:
             QVERIFY2(file->resize(FileBytes + Block, &error), qPrintable(error));
             QVERIFY(file->write(FileBytes + 100, other.constData(), 1000, &error));
@@ -154,7 +166,8 @@
         QCOMPARE(contents(path), changed);
         QVERIFY(QFile::exists(SampleJournal::pathFor(path)));
         file.reset(); // stays on disk: the backup names it
-        QVERIFY2(SampleJournal::rollBack(path, Key, path, true, &error), qPrintable(error));
+        // In place, with the frame size and the file size the backup gives.
+        QVERIFY2(SampleJournal::rollBack(path, Key, path, true, &error, 4, FileBytes), qPrintable(error));
         QCOMPARE(contents(path), before);
         QVERIFY(!QFile::exists(SampleJournal::pathFor(path)));
     }
@@ -201,7 +214,7 @@
         QVERIFY(journal.resize(firstRecordEnd + 100));
         file.reset();
 
-        QVERIFY2(SampleJournal::rollBack(path, Key, path, true, &error), qPrintable(error));
+        QVERIFY2(SampleJournal::rollBack(path, Key, path, true, &error, 4, FileBytes), qPrintable(error));
         QCOMPARE(contents(path), before);
     }
 
@@ -250,6 +263,57 @@
         QVERIFY(error.contains(QStringLiteral("does not fit")));
         QCOMPARE(contents(path), before);
         QCOMPARE(contents(SampleJournal::pathFor(path)), journal);
+    }
+
+    // A journal that fits the sizes the backup gives is applied: its records
+    // are put back, the file gets the journal's size, and the journal goes.
+    void fittingJournalIsApplied_data()
+    {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<qint64>("backupBytes");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray before = patternBytes(FileBytes, 1);
+        // `bytes` with a record applied; longer when the record ends past them.
+        auto restored = [](const QByteArray& bytes, qint64 offset, qint64 length) -> QByteArray {
+            return bytes.left(int(offset)) + QByteArray(int(length), 'j') + bytes.mid(int(offset + length));
+        };
+        const QByteArray twoRecords = journalBytes(Key, FileBytes, {{2 * Block, Block}, {0, Block}});
+
+        QTest::newRow("a block inside the file") << journalBytes(Key, FileBytes, {{Block, Block}}) << FileBytes
+                                                 << restored(before, Block, Block);
+        QTest::newRow("the shorter block at the end")
+            << journalBytes(Key, FileBytes, {{3 * Block, Block / 2}}) << FileBytes
+            << restored(before, 3 * Block, Block / 2);
+        QTest::newRow("two blocks, the later one first")
+            << twoRecords << FileBytes << restored(restored(before, 2 * Block, Block), 0, Block);
+        // 8 bytes of the second record are left: its offset, not its length.
+        QTest::newRow("a second record cut inside its header")
+            << twoRecords.left(twoRecords.size() - int(Block) - 8) << FileBytes
+            << restored(before, 2 * Block, Block);
+        QTest::newRow("a cut the backup knows") << journalBytes(Key, 2 * Block) << qint64(2 * Block)
+                                                << before.left(int(2 * Block));
+        QTest::newRow("a size past the file, its end kept")
+            << journalBytes(Key, 4 * Block, {{3 * Block, Block}}) << qint64(4 * Block)
+            << restored(before, 3 * Block, Block);
+    }
+
+    void fittingJournalIsApplied()
+    {
+        QFETCH(QByteArray, journal);
+        QFETCH(qint64, backupBytes);
+        QFETCH(QByteArray, expected);
+        const QString path = QDir(m_session->path()).filePath(QStringLiteral("layer(0).pcm"));
+        QVERIFY(writeFile(path, patternBytes(FileBytes, 1)));
+        QVERIFY(writeFile(SampleJournal::pathFor(path), journal));
+
+        QString error;
+        QVERIFY2(SampleJournal::rollBack(path, Key, path, true, &error, 4, backupBytes), qPrintable(error));
+        QCOMPARE(contents(path), expected);
+        QVERIFY(!QFile::exists(SampleJournal::pathFor(path)));
+
+        // Recovery run again finds no journal and changes nothing.
+        QVERIFY2(SampleJournal::rollBack(path, Key, path, true, &error, 4, backupBytes), qPrintable(error));
+        QCOMPARE(contents(path), expected);
     }
 
     // Something at a journal's name that this program did not write is
